timeTransformPairs takes its milliseconds per pair from a single timed run, so one interruption by other work on the machine goes straight into the reported figure. A user with a noisy machine should be able to ask for repeated runs without rebuilding, by setting the environment variable SPEKT_TIMING_RUNS to a whole number. The shortest run is then the one reported. Numbers above 1000 count as 1000. When the variable is unset, empty, zero or not purely digits, one run is timed as today. An error in any run is returned and leaves the caller's result untouched.

timeTransformPairsWith reads the steady clock, dispatches its pairs, waits for the queue, reads the clock again and writes the result of millisecondsPerPair to msPerPair. That is one sample. If the operating system schedules something else during that window, or the device is briefly shared, the delay is included in the difference between end and start, and nothing in the function can tell it apart from transform time.

Raising the pair count does not really solve this. More pairs spread an interruption over a larger divisor, but the delay is still in the sum, and a longer window gives more chances for another one. What helps is several independent windows and a choice between them. Noise of this kind almost always adds time, so the shortest window is the best estimate of what the transforms cost. A mean would keep every disturbance in the figure. A median would need storage for all samples and would still shift when more than half of the runs are disturbed.

The signature of timeTransformPairs is used by the benchmark samples and by a separate prime benchmark tool, so I do not want another parameter there. An environment variable reaches all of these callers without any of them changing, and it suits something a user decides per machine. I read it in timeTransformPairsWith, not in the wrapper that passes dispatchTransform, because the variant with a dispatch parameter holds the logic and can be exercised without a device kernel. The variable is read before the first clock reading, so parsing costs nothing inside a timed window.

The present body splits naturally. The part from the first clock reading to the last becomes timeOneRun, which reports elapsed nanoseconds instead of milliseconds. timeTransformPairsWith keeps the queue assignment, calls timeOneRun as often as requested and keeps the smallest elapsed value. I compare nanoseconds and convert once at the end, so the rounding in millisecondsPerPair applies only to the chosen run. Each run still ends with its own waitForQueue. Without that, work left over from one run would be charged to the next, and the shortest value would mean nothing.

Take two pairs and three windows that last 5000000, 3000000 and 3200000 ns. The present code only ever measures the first window and stores 2.5 ms per pair. With SPEKT_TIMING_RUNS set to 3, all three windows are measured, the second is the shortest, and 1.5 ms is stored. With the variable unset, the loop makes one pass, the smallest value is that of the only run, and the result is again 2.5 ms. A pair count of zero still goes through millisecondsPerPair, whichever run is the shortest.

The variable's text needs careful handling, because a typo should not turn into a strange measurement. Only decimal digits are accepted, so "-5", "3x" and " 3" all give one run, as do an empty text and "0". A number such as "5000" is cut to 1000. I apply that limit after every digit and not after the whole text, so an absurdly long number cannot overflow the 64-bit accumulator and wrap around to some small count. Falling back to one run, instead of failing, means a bad value can never break a benchmark that works today.

Errors keep their present meaning. A failing dispatch returns its code at once, and a failed wait returns kResultFinishFailed. In both cases no further run starts and msPerPair is not written, even when an earlier run succeeded. Storing the shortest time so far next to an error code would tempt a caller into using a figure from an incomplete measurement. The comment about msPerPair keeping its old value therefore moves to the function that owns that pointer.

Repetition has two side effects worth knowing. The time spent grows with the number of runs, including for calls that only serve as a warm-up, which is why there is an upper limit at all. The buffers also go through more transforms: three runs of ten pairs treat the data like thirty pairs. If a plan does not normalise its inverse, the values grow further, just as they would with a larger pair count. That probably does not matter for timing, but it still has to be checked for the half-precision cases. Since this happens only when a user sets the variable, I accept it and describe the variable in the leading comment.

A test can use a logging dispatch function. With the variable unset, three pairs should log six dispatches; with it set to 4, they should log twenty-four. The malformed texts should log six, and "5000" with one pair should log two thousand. A dispatch that fails during the second run should return its code, stop the log there and leave a sentinel in msPerPair unchanged. The test has to restore the environment afterwards, so that later cases count their dispatches correctly.

@@ -3,10 +3,14 @@
  * functions ending in With take the dispatch function as a parameter and hold the logic; their
  * namesakes pass dispatchTransform. A successful call ends by waiting for the queue, so the
  * dispatched work is complete when it returns.
+ *
+ * The environment variable SPEKT_TIMING_RUNS (1 to 1000, default 1) sets how many times
+ * timeTransformPairs repeats its timed run; the shortest run is the one reported.
  */
 #include "timing.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,23 @@
     using Clock = std::chrono::steady_clock;
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+constexpr uint64_t kMaxTimedRuns = 1000;
+
+// The number of timed runs the user asks for. An unset, empty or zero variable, or one holding
+// anything but digits, gives 1; a number above the limit gives the limit.
+uint64_t requestedTimedRuns() {
+    const char* text = std::getenv("SPEKT_TIMING_RUNS");
+    if (text == nullptr) return 1;
+    uint64_t runs = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 1;
+        runs = runs * 10 + static_cast<uint64_t>(*text - '0');
+        // Limited after every digit, so a long number cannot overflow.
+        if (runs > kMaxTimedRuns) runs = kMaxTimedRuns;
+    }
+    return runs == 0 ? 1 : runs;
 }
 
 ResultCode waitForQueue(GpuSession* session) {
@@ -32,10 +53,11 @@
     return static_cast<double>(microseconds) * 0.001 / static_cast<double>(pairs);
 }
 
-ResultCode timeTransformPairsWith(DispatchFunction dispatch, GpuSession* session, TransformApp* app,
-                                  DispatchArgs* args, uint64_t pairs, double* msPerPair) {
-    // Set here, so callers may pass args without a queue.
-    args->queue = &session->queue;
+namespace {
+
+// One timed run: `pairs` forward and inverse pairs, then one wait. The queue is already in args.
+ResultCode timeOneRun(DispatchFunction dispatch, GpuSession* session, TransformApp* app,
+                      DispatchArgs* args, uint64_t pairs, uint64_t* elapsedNanoseconds) {
     uint64_t start = monotonicNanoseconds();
     for (uint64_t i = 0; i < pairs; i++) {
         ResultCode res = dispatch(app, kForward, args);
@@ -44,11 +66,30 @@
         if (res != kResultSuccess) return res;
     }
     // Dispatching may return before the device has finished, so the end time is taken only once
-    // the queue has drained. On an error msPerPair keeps its old value.
+    // the queue has drained.
     ResultCode res = waitForQueue(session);
     if (res != kResultSuccess) return res;
-    uint64_t end = monotonicNanoseconds();
-    *msPerPair = millisecondsPerPair(end - start, pairs);
+    *elapsedNanoseconds = monotonicNanoseconds() - start;
+    return kResultSuccess;
+}
+
+}  // namespace
+
+// Interruptions only lengthen a run, so the shortest one is reported. An error in any run ends
+// the timing, and msPerPair keeps its old value.
+ResultCode timeTransformPairsWith(DispatchFunction dispatch, GpuSession* session, TransformApp* app,
+                                  DispatchArgs* args, uint64_t pairs, double* msPerPair) {
+    // Set here, so callers may pass args without a queue.
+    args->queue = &session->queue;
+    uint64_t runs = requestedTimedRuns();
+    uint64_t shortest = UINT64_MAX;
+    for (uint64_t run = 0; run < runs; run++) {
+        uint64_t elapsed = 0;
+        ResultCode res = timeOneRun(dispatch, session, app, args, pairs, &elapsed);
+        if (res != kResultSuccess) return res;
+        if (elapsed < shortest) shortest = elapsed;
+    }
+    *msPerPair = millisecondsPerPair(shortest, pairs);
     return kResultSuccess;
 }
 
